When a project's printout is read and its header select returns no row, the printout comes out with blank project fields and nothing records why. The project may be gone, or its client may be missing or unknown, and these need different repairs. We want the program's log to name the project and which of these causes applies, while the printout itself stays as it is.

ReadProjectPrintout selects the header from O_PROJEKTI with an inner join to N_KLIENT on ISKLIENT, filtered by the project's ISN. An empty result is stored in out.header like any other, and ProjectPrintoutDefinition's value() then gives an empty QVariant for every field. So the user gets captions without values, and no trace of the reason is left. The present comment mentions only a missing project, but the join also drops a project that exists and whose ISKLIENT is NULL or matches no N_KLIENT row. The first case probably means a stale list or a deletion by another user, while the others are faulty data that somebody has to repair.

The select alone cannot tell these cases apart, because all of them give zero rows. I therefore look at O_PROJEKTI once more without the join, and only when the header is empty, so a normal printout costs no extra statement. A LEFT JOIN in the header select would also reveal the missing client, but it would fill the header in cases where it is empty today, and that changes what is printed. Throwing an error would turn a printout that now opens into a refusal. A warning in a logging category of its own leaves the result alone and can be filtered through Qt's usual logging rules.

Take project 612 whose ISKLIENT is 77, with no N_KLIENT row 77. Under the present lines out.header has no rows and nothing is logged. Under the new lines out.header still has no rows, and a warning says that project 612 has ISKLIENT 77 that matches no N_KLIENT row. If O_PROJEKTI has no row 612 at all, the warning says that there is no project with ISN 612. A NULL ISKLIENT gets its own wording, because toInt() would turn it into 0 and suggest a key that nobody stored. For the same reason I use next() and not scalar(), since scalar() returns a null QVariant both for a missing row and for a NULL column.

The extra read runs in the same read transaction as the header and may throw DbError. I let that pass, because the works are read right afterwards through the same transaction and a lost connection would most likely stop them too. The window already calls ReadProjectPrintout inside TryDataAction, so such an error has a handler. The messages carry only keys, not the client's name or the project's notes, so the log holds no more of the data than is needed to find the row. The comment above the header read has to name the client as a second cause.

A test should read a printout for an ISN that does not exist, for a project with a NULL ISKLIENT and for one with an unmatched ISKLIENT, if the schema admits those rows. Each should give an empty header and its own warning, which QTest::ignoreMessage can expect. A project with a valid client should log nothing from this check.

@@ -9,6 +9,7 @@
 #include "projects/logic/ProjectLogic.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "core/PeriodLock.h"
@@ -170,6 +171,32 @@
     return CheckResult::Ok();
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcProjects, "dx.projects")
+
+// Logs why the printout's header select found no row for `project`. The select joins the client,
+// so the project's own row is read here without the join. Only keys are logged, no names or notes.
+void LogEmptyHeader(db::Database& db, int project) {
+    db::Statement row(db, db.readTransaction(),
+                      "SELECT ISKLIENT FROM O_PROJEKTI WHERE ISN = :ISN");
+    row.set("ISN", project);
+    row.execute();
+    if (!row.next()) {
+        qCWarning(lcProjects) << "Printout: no project with ISN" << project;
+        return;
+    }
+    const QVariant client = row.value("ISKLIENT");
+    if (client.isNull()) {
+        qCWarning(lcProjects) << "Printout: project" << project << "has no ISKLIENT";
+        return;
+    }
+    qCWarning(lcProjects) << "Printout: project" << project << "has ISKLIENT" << client.toInt()
+                          << "that matches no N_KLIENT row";
+}
+
+}  // namespace
+
 ProjectPrintout ReadProjectPrintout(db::Database& db, int project) {
     ProjectPrintout out;
     db::Statement head(db, db.readTransaction(),
@@ -178,11 +205,13 @@
                        " N_KLIENT.GNOS KLIENTS FROM O_PROJEKTI"
                        " INNER JOIN N_KLIENT ON (N_KLIENT.ISN = O_PROJEKTI.ISKLIENT)"
                        " WHERE O_PROJEKTI.ISN = :ISN");
-    // When the project is missing, the header has no rows, and ProjectPrintoutDefinition's value()
-    // then yields an empty QVariant for every field.
+    // When the project or its client is missing, the header has no rows, and
+    // ProjectPrintoutDefinition's value() then yields an empty QVariant for every field. The
+    // printout goes on, and the log tells which of the two is missing.
     head.set("ISN", project);
     head.execute();
     out.header = report::Rows::fromStatement(head);
+    if (out.header.isEmpty()) LogEmptyHeader(db, project);
     db::Statement lines(
         db, db.readTransaction(),
         ProjectWorksSql("DEP, PIETDATUMS, TRIM(NUMURS) NUMURS, PIET_PIEZ, IZPVARDS, IZPDAT"));
